The record transfer tests for the 2930 check which registers a request addresses, but not whether it reads or writes, nor whether the right values arrive. A set that sends stale data, or a get that leaves the caller's buffer alone, passes as long as the range is right. The same goes for the slave id and network values written with the meter info. We want record gets and sets, transfers of the whole output, level and relay groups, and the meter info write checked by the values that move, because wrong values would misconfigure a flowmeter.

The table in RecordTransfersUseTheirRegisterRanges runs thirteen operations and checks three things after each one: that exactly one request went out, that it starts at the expected register, and that it covers the expected number of registers. The server also records the function code of each request and keeps the register contents, but the loop uses neither. The test therefore proves where a transfer goes and says nothing about what it does there.

The buffer makes this worse. Twelve of the thirteen cases share one block of 320 bytes, and nothing resets it between cases. A set sends whatever the gets before it left behind. Even if someone added a content check to the present loop, the expected values would depend on the order of the table, so the starting state has to be fixed first.

Take "path 10" as an example. It reads 18 registers from 553. fillHolding puts k * 7 + 3 at register 2k + 1, so register 553 holds value 276, which is 1935. If GetPathParams sent the right request, returned true and forgot to copy the reply, the present loop would still pass. With the buffer filled beforehand with 100000 and upwards, its first word would stay 100000 where 1935 is expected, and the case would fail.

"set path 1" shows the other direction. It addresses register 391, which is value 195 and holds 1368 after fillHolding. Today a set that sent 18 registers of zeros would satisfy every check. In the new loop the register has to hold 100000 afterwards, the first word of the buffer, and the other eight values of the record have to follow in order.

So I want each case to start from two known and disjoint patterns, one in the registers and one in the buffer. The register pattern ends at 3321 for the 475 values, so starting the buffer at 100000 keeps the two apart. A value that moved the wrong way, or did not move at all, then cannot look correct by accident. Both patterns are set again before every case, which also removes the dependence on table order.

The buffer becomes a vector of 80 uint32_t values, which is the same 320 bytes. The records are runs of 32-bit words and the server can already return a 32-bit value for a register pair, so comparing words is the natural unit. It also gives readable failures, because gtest prints both vectors. The refill has to happen in place, since the operations hold a pointer to the buffer's storage and assigning a new vector could leave that pointer dangling.

After each operation, one comparison serves both directions: the record's registers must equal the first words of the buffer. For a get this means the buffer took the meter's values, and for a set it means the meter took the buffer's. By itself it does not say which side changed, so a second comparison covers the whole image of 475 values. After a get the image must be exactly as it was, and after a set it must differ only within the record's range. That second comparison also catches a write that spills into a neighbouring record.

I also check the function code, but only as far as I can be sure of it. A record get reads holding registers, which is function 3. For the sets I only require that the function is not 3. The server accepts more than one write function, and which one a single record uses is probably a choice of the model that this test should not fix. The register contents prove the write anyway.

The system record needs an exception. SysClock and AnalogOutScale are words 3 and 4 of it, and the model ties them to the clock and output codes in MeterInfo, so a set does not necessarily send what the caller passed. SystemCodesDriveClockAndOutputScale is the test for that rule. In the table I take those two words from registers 7 and 9 as they stand after the operation, and compare the remaining eleven words strictly. Working out the expected clock here would repeat the rule in a second place.

The section volume case does not use the buffer at all, because SetSectionVolume takes a float. I let its operation copy the bits of 5.0f into the first word before the call, and it then goes through the same comparison as the rest. Register 127 starts at 444 and must end as 0x40A00000, while the values on both sides keep their pattern. That neighbour check matters here, since the call is meant to change one value inside a section.

Whole groups deserve the same treatment, and I put them in a test of their own instead of stretching the record table, which insists on a single request per case. The table there has the outputs with 64 values from register 571, the levels with 40 from 699 and the relays with 80 from 779. Each group is written from the buffer and compared with the whole image. The registers then get their first pattern back and the group is read. Without that refill, a get that returned the model's stored copy would look right, because the copy would equal what had just been written. I leave the number of requests out of this test, as it is about values.

MeterInfoIsReadAndWrittenInItsOrder has a smaller form of the same gap. It checks that the five writes go out in the order 29, 943, 945, 947, 27, and then looks only at the host id in register 27. The IP address in the record is the 0xC0A80105 that was just read from the meter, so writing it back changes nothing that a check could notice. I give the record a new address, mask and gateway, all different from each other, and then check registers 29, 943, 945 and 947. Two network values swapped between their registers would now show up, which the order check cannot reveal.

I considered checking the data bytes recorded with each request instead of the register contents. That would tie the tests to byte order and framing inside a request, which the server already decodes. Reading the registers back states the result in the terms the model's register map uses, and it works the same for one request or several. The two small helpers belong in the fixture next to fillHolding, because both the record test and the group test need them.

Every existing check on registers, counts and order stays. The model itself needs no change, because these expectations follow from the register map and from how gets and sets are meant to behave. The one extra include is the standard algorithm header for the copies. The cost at run time is small, since the link is simulated, time comes from the manual clock and each image is 475 words.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,23 @@
         // and is set separately.
         for (int k = 0; k < values; ++k)
             server.setValue(server.holding, 2 * k + 1, uint32_t(k * 7 + 3));
+    }
+
+    // Fills a buffer with values that fillHolding puts in no register: word w = 100000 + w. The
+    // words are replaced in place, so pointers to the buffer stay good.
+    static void fillWords(std::vector<uint32_t>& words)
+    {
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] = uint32_t(100000 + w);
+    }
+
+    // The values that the meter holds in count register pairs from register reg on.
+    std::vector<uint32_t> holdingWords(int reg, int count) const
+    {
+        std::vector<uint32_t> words;
+        for (int w = 0; w < count; ++w)
+            words.push_back(server.value(server.holding, reg + 2 * w));
+        return words;
     }
 
     ManualTickSource clock;
@@ -342,8 +360,8 @@
 {
     fillHolding(475);
     ASSERT_TRUE(connect());
-    struct Case { const char* name; std::function<bool()> op; int reg; int registers; };
-    std::vector<std::byte> buf(320);
+    struct Case { const char* name; std::function<bool()> op; int reg; int registers; bool write = false; };
+    std::vector<uint32_t> buf(80);
     void* b = buf.data();
     // A record's first register is its group's start plus index times record length, and its
     // register count is half its byte size. Section 3 gives 31 + 2 * 72 = 175 and relay 16 gives
@@ -356,16 +374,27 @@
         {"output 2", [&] { return meter.GetOutputParams(b, 32, 1, true); }, 587, 16},
         {"level 8", [&] { return meter.GetLevelParams(b, 20, 7, true); }, 769, 10},
         {"relay 16", [&] { return meter.GetRelayParams(b, 20, 15, true); }, 929, 10},
-        {"set section 5", [&] { return meter.SetSectionParams(b, 144, 4, true); }, 319, 72},
-        {"set path 1", [&] { return meter.SetPathParams(b, 36, 0, true); }, 391, 18},
-        {"set output 8", [&] { return meter.SetOutputParams(b, 32, 7, true); }, 683, 16},
-        {"set level 1", [&] { return meter.SetLevelParams(b, 20, 0, true); }, 699, 10},
-        {"set relay 1", [&] { return meter.SetRelayParams(b, 20, 0, true); }, 779, 10},
-        {"set system", [&] { return meter.SetSystemParams(b, 52, true); }, 1, 26},
-        {"section volume 2", [&] { return meter.SetSectionVolume(1, 5.0f); }, 127, 2},
+        {"set section 5", [&] { return meter.SetSectionParams(b, 144, 4, true); }, 319, 72, true},
+        {"set path 1", [&] { return meter.SetPathParams(b, 36, 0, true); }, 391, 18, true},
+        {"set output 8", [&] { return meter.SetOutputParams(b, 32, 7, true); }, 683, 16, true},
+        {"set level 1", [&] { return meter.SetLevelParams(b, 20, 0, true); }, 699, 10, true},
+        {"set relay 1", [&] { return meter.SetRelayParams(b, 20, 0, true); }, 779, 10, true},
+        {"set system", [&] { return meter.SetSystemParams(b, 52, true); }, 1, 26, true},
+        // The volume is passed by value. Its bits go into the buffer as well, so the checks below
+        // find the expected word in the same place as for a record.
+        {"section volume 2", [&] {
+             const float volume = 5.0f;
+             std::memcpy(b, &volume, 4);
+             return meter.SetSectionVolume(1, volume);
+         }, 127, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Registers and buffer start with different values, so one that moved the wrong way or
+        // not at all cannot pass for the right one.
+        fillHolding(475);
+        fillWords(buf);
+        std::vector<uint32_t> image = holdingWords(1, 475);
         server.requests.clear();
         ASSERT_TRUE(c.op());
         // One record fits into one request, so a second one would mean that a transfer had been
@@ -373,6 +402,21 @@
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(server.requests[0].firstRegister, c.reg);
         EXPECT_EQ(server.requests[0].registers, c.registers);
+        EXPECT_EQ(server.requests[0].function == 3, !c.write);
+
+        const int count = c.registers / 2;
+        std::vector<uint32_t> record(buf.begin(), buf.begin() + count);
+        if (c.reg == 1) {
+            // SysClock and AnalogOutScale are tied to the codes in MeterInfo, which
+            // SystemCodesDriveClockAndOutputScale checks. They are left out here.
+            record[3] = server.value(server.holding, 7);
+            record[4] = server.value(server.holding, 9);
+        }
+        EXPECT_EQ(holdingWords(c.reg, count), record);
+        // A get changes no register, a set none outside its range.
+        if (c.write)
+            std::copy(record.begin(), record.end(), image.begin() + (c.reg - 1) / 2);
+        EXPECT_EQ(holdingWords(1, 475), image);
     }
 }
 
@@ -429,6 +473,38 @@
     EXPECT_FALSE(meter.GetLevelParams(guard.data(), 20, 8, false));
     EXPECT_EQ(guard, std::vector<std::byte>(400, std::byte{0x11}));
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(Meter2930, WholeGroupsMoveEveryValueInBothDirections)
+{
+    ASSERT_TRUE(connect());
+    struct Case { const char* name; std::function<bool()> set; std::function<bool()> get; int reg; int count; };
+    std::vector<uint32_t> buf(80);
+    void* b = buf.data();
+    const Case cases[] = {
+        {"outputs", [&] { return meter.SetOutputParams(b, 256, 8, true); },
+         [&] { return meter.GetOutputParams(b, 256, 8, true); }, 571, 64},
+        {"levels", [&] { return meter.SetLevelParams(b, 160, 8, true); },
+         [&] { return meter.GetLevelParams(b, 160, 8, true); }, 699, 40},
+        {"relays", [&] { return meter.SetRelayParams(b, 320, 16, true); },
+         [&] { return meter.GetRelayParams(b, 320, 16, true); }, 779, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillHolding(475);
+        fillWords(buf);
+        std::vector<uint32_t> image = holdingWords(1, 475);
+        std::copy_n(buf.begin(), c.count, image.begin() + (c.reg - 1) / 2);
+        ASSERT_TRUE(c.set());
+        EXPECT_EQ(holdingWords(1, 475), image);
+
+        // The registers get their first values back, so a get that returned the records stored by
+        // the set would be found out.
+        fillHolding(475);
+        ASSERT_TRUE(c.get());
+        const std::vector<uint32_t> group(buf.begin(), buf.begin() + c.count);
+        EXPECT_EQ(group, holdingWords(c.reg, c.count));
+    }
 }
 
 TEST_F(Meter2930, WrongSizeOrIndexFailsWithoutARequest)
@@ -605,6 +681,10 @@
 
     info.HostID = 12;
     info.SlaveID = 4;
+    // New network values, all different, so that each can be told apart in the registers.
+    info.IPAddress = 0x0A000002;
+    info.SubnetMask = 0xFF000000;
+    info.DefaultGateway = 0x0A000001;
     server.requests.clear();
     ASSERT_TRUE(meter.SetMeterInfo(&info, sizeof info, true));
     regs.clear();
@@ -615,6 +695,10 @@
     // one the record was opened with.
     EXPECT_EQ(regs, (std::vector<int>{29, 943, 945, 947, 27}));
     EXPECT_EQ(server.value(server.holding, 27), 12u);
+    EXPECT_EQ(server.value(server.holding, 29), 4u);
+    EXPECT_EQ(server.value(server.holding, 943), 0x0A000002u);
+    EXPECT_EQ(server.value(server.holding, 945), 0xFF000000u);
+    EXPECT_EQ(server.value(server.holding, 947), 0x0A000001u);
     EXPECT_EQ(meter.meterAddress(), 12);
 
     info.HostID = 0;
